The home tour tests cover the steps, the hole and card rules, and `tour_done_v2` after skipping or finishing. They do not check two things a person relies on. A click on the dimmed layer should go on like "Дальше", and after the last step it should end the tour and record it. Somebody who has already seen the tour should not be offered it again when the home page opens, yet should still be able to replay it from its first step. Please cover both on the real home page, so that a regression in either shows up.

The opening comment states what this file covers: the step count, the hole and card rules on the page's own controls, and `tour_done_v2` after skipping or finishing. Two promises of the tour are missing from that list. `TourView` documents that a click on the dimmed layer advances like "Дальше", and `HomeScreen` documents `replayTour()` as showing the tour again from settings. If the press handler stopped advancing, or the stored flag stopped suppressing the offer, I would expect the present cases to stay green.

Both belong here and not in a test of the view alone, because this fixture shows the real page through the real router and `PageStack`. The click then has to reach the tour above a page full of controls, and the replay goes through the page's own entry point. The fixture already has `onStep`, `label` and `button`, so the one thing it lacks is a way to press the dimmed layer. I add a small `clickDimmed()` helper beside them.

The helper needs a point that is certainly neither the hole nor the card. A fixed corner would rest on margins I would have to guess. The placement rule gives something better: `tourCardTop` puts the card on one side of the focus rectangle, so the opposite side is free. Comparing `cardTop()` with the rectangle's `y` tells which side the card took. The helper then aims halfway between the hole and the view's edge on the other side, 2 pixels in from the left.

Take a view 900 high. A rectangle with `y` 100 and height 246 has its centre at 223, above 55 % of the height, so the card's top is 100 + 246 + 14 = 360. Since 360 is greater than 100, the helper presses at `y` 50, above the hole. A rectangle with `y` 700 and height 80 has its centre at 740, so the card ends 14 above it and its top is less than 700. The helper then presses at (780 + 900) / 2 = 840, below the hole.

I send only `GDK_BUTTON_PRESS` and do not use the harness's `click`. `TourView` overrides `on_button_press_event`, so the press is probably what advances it. More importantly, `sendPointer` runs the main loop after each event, and on the last step the view may be destroyed during that time. A release sent to the same widget reference afterwards could then touch freed memory. With the press alone, nothing uses the view once the event has been delivered.

The click case runs offline, where there is no subscription card and the tour has four steps. At each step it waits with `onStep(i)`, checks the counter and checks that `tourDone()` is still false before pressing. At index 2, for example, the counter must read "3 из 4". After the fourth press the view must go away and `tourDone()` must be true. This pins down both halves of the promise: an ordinary step moves on by one, and the last one closes the tour and records it.

The replay case calls `setTourDone()` before the page is built, which is the state of somebody who saw the tour in an earlier run. An absence can only be checked over a stretch of time, so I wait up to 2000 ms for a view and expect none to appear. The offer probably comes soon after the first frame, so that should be ample without slowing the suite much. Then `replayTour()` must bring up step 0 with "1 из 4", "Дальше" must reach step 1, and skipping must close the tour with the flag still true.

I do not assert the flag while the replay is on screen, because the documentation says only that the tour is shown again, and its final value is what matters to the person. The opening comment also has to change, since its list of covered behaviour would otherwise be incomplete. The existing cases need no change, and the includes already in the file cover everything the new lines use.

@@ -1,6 +1,7 @@
 // The guided tour over the real home page, shown through the real router
 // and page stack: four or five steps, the hole and card rules on the page's
-// own controls, and `tour_done_v2` after skipping or finishing.
+// own controls, clicks on the dimmed layer, `tour_done_v2` after skipping or
+// finishing, and the replay for somebody who has seen the tour.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return l ? l->get_text().raw() : std::string("<none>");
   }
   Gtk::Button& button(const char* name) { return dynamic_cast<Gtk::Button&>(*findNamed(pages(), name)); }
+  // Presses the dimmed layer on the side of the hole away from the card. Only
+  // the press is sent: on the last step the view may be gone right after it.
+  void clickDimmed() {
+    TourRect r = *view()->focusRect();
+    double height = view()->get_allocated_height();
+    bool cardBelow = *view()->cardTop() > r.y;
+    test::sendPointer(*view(), GDK_BUTTON_PRESS, 2, cardBelow ? r.y / 2 : (r.y + r.height + height) / 2);
+  }
   void TearDown() override {
     shown.reset();
     ScreensTest::TearDown();
@@ -62,6 +71,23 @@
   ASSERT_TRUE(spinUntil([&] { return view() == nullptr; }));
   EXPECT_TRUE(st.tourDone());
   EXPECT_TRUE(prefs->getBool("tour_done_v2").value_or(false));
+}
+
+TEST_F(HomeTourTest, OnceSeenItIsNotOfferedAgainButCanBeReplayed) {
+  offline();
+  auto& st = makeState();
+  st.setTourDone();
+  HomeScreen& home = showHome();
+  // Well past the first frame there is still no tour by itself.
+  EXPECT_FALSE(spinUntil([&] { return view() != nullptr; }, 2000));
+  home.replayTour();
+  ASSERT_TRUE(onStep(0, 15000));
+  EXPECT_EQ(label("tour-counter"), "1 из 4");
+  button("tour-next").clicked();
+  ASSERT_TRUE(onStep(1));
+  button("tour-skip").clicked();
+  ASSERT_TRUE(spinUntil([&] { return view() == nullptr; }));
+  EXPECT_TRUE(st.tourDone());
 }
 
 TEST_F(HomeTourTest, FiveStepsWithTheRingRoundAndTheCardOnTheFreeSide) {
@@ -110,6 +136,23 @@
   EXPECT_TRUE(st.tourDone());
 }
 
+TEST_F(HomeTourTest, AClickOnTheDimmedLayerGoesOnAndEndsTheTourAfterTheLastStep) {
+  offline();
+  auto& st = makeState();
+  showHome();
+  ASSERT_TRUE(onStep(0, 15000));
+  ASSERT_EQ(view()->stepCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_TRUE(onStep(i));
+    EXPECT_EQ(label("tour-counter"), std::to_string(i + 1) + " из 4");
+    EXPECT_FALSE(st.tourDone());
+    clickDimmed();
+  }
+  ASSERT_TRUE(spinUntil([&] { return view() == nullptr; }));
+  EXPECT_TRUE(st.tourDone());
+}
+
 TEST_F(HomeTourTest, EscapeDoesNotEndTheTourAndTabStaysOnTheCard) {
   offline();
   auto& st = makeState();
